Tile Vertically and Tile Horizontally in the Window menu put the open child windows into one line. With many editors open each window becomes a sliver whose title can hardly be read. They should use several rows or columns once one line would leave the windows too small, and keep today's layout while it does not.

Tiling also covers the minimised windows at the bottom. Line those up and keep them in view where there is room. Arrange Icons puts minimised windows on top of each other once the bottom row is full; further ones should go in rows above it.

The tile function divides the viewport by the number of windows and nothing else. With sideBySide true, window i starts at i * area.width() / n, is area.width() / n wide and takes the full height. With sideBySide false it is the same along the height. This is good for two or three windows, but the function has no lower limit, so each window opened after that makes all of them thinner.

Take a work area of 900 by 600 pixels with eight windows open. Tile Vertically gives each window 112 by 600, which is hardly more than the buttons of a title bar. Tile Horizontally gives each one 900 by 75, so a title bar and a strip of content. The area is large enough for eight usable windows; only the single line makes them useless.

arrangeIcons has a related fault. When the next minimised window would pass the right edge, x goes back to 0, but y is always area.height() - size.height(). With minimised windows of 200 by 30 in the same area, four fit in the row, and the fifth lands at (0, 570), exactly on the first. The command that is meant to make minimised windows easy to find therefore hides some of them.

The two commands also work against each other. tile leaves the minimised windows out of its list, but it still lays the others over the whole viewport, so the bottom row that arrangeIcons has made ends up in the same space as the tiles. I want to solve the three points together, because tiling can only leave the right space free if it knows how high the rows of minimised windows reach.

For tiling I compute the places first and apply them afterwards. A line is a row for side by side and a column for one above the other. The number of windows that fit in a line is the length of the area along the line divided by a least tile size, 160 pixels wide or 100 high. The number of lines is the window count divided by that, rounded up. tilePlaces handles both directions with one calculation in terms of along and across, so the two menu entries cannot drift apart.

With eight windows in 900 by 600, Tile Vertically now finds that five fit in a row, takes two rows and puts four windows in each, at 225 by 300. Tile Horizontally finds that six fit in a column, takes two columns and gives each window 450 by 150. The windows are spread evenly over the lines instead of filling the first line completely, since five above three would make the first row needlessly narrow. Seven windows give a row of three and a row of four.

As long as one line is enough, the result has to stay what it is now. With one line the offset is i * along / count, the length is along / count and the depth is the whole of across, which are the present formulas, including the way they round down. I deliberately do not hand out the few pixels that rounding leaves at the end, because that would change sizes in the common case without helping with the problem.

The area can also be too small for every window to have the least size. If I only added lines, a narrow area would get a pile of very flat rows. So the number of lines is limited to what fits across at the least size, and beyond that the windows in a line shrink. In 300 by 200 with twelve windows this means two rows of six, each window 50 by 100. That is cramped, but no window is left out. The line count never exceeds the window count, so each line holds at least one window and the division by count is safe.

I considered QMdiArea's own tileSubWindows, since cascade already relies on cascadeSubWindows. It makes no distinction between the two directions, though, so the two menu entries would do the same thing. I also considered taking the least size from each window's minimumSize. The comment in fitInWorkArea says that a window needing more room scrolls inside itself, so that value says little about what is usable, and one demanding editor would decide the layout for all of them. A fixed size is predictable. A window with a larger explicit minimum will probably still stick out of its tile, as it can today.

For the minimised windows, the placing moves into lineUpIcons, which arrangeIcons and tile both call. When a row is full, the next one starts on the top edge of the tallest window in the row below. The fifth window in my example then goes to (0, 540) instead of (0, 570). If there is no height left for another row, placing starts again at the bottom edge: windows overlap again in that case, but they do not disappear above the top edge, which would be worse.

lineUpIcons returns the top of its highest row, and tile uses that as the height of its area. With one minimised window of height 30 and two open windows in 900 by 600, Tile Vertically now gives 450 by 570 each instead of 450 by 600, and the minimised window stays visible. Without minimised windows the returned value is the full height, so nothing changes. If less than 100 pixels would remain above the rows, tile keeps the whole viewport as it does now, because squeezing the open windows into that remainder would help nobody. A visible side effect is that tiling also lines up minimised windows that the user has dragged elsewhere; without that, the space left free would not match where they are.

The helpers can be free functions in the unnamed namespace, because they need only the QMdiArea, so the class declaration stays as it is. arrangeable becomes shownWindows with a parameter for minimised or not, and both commands then select their windows by the same rule and in the same creation order. cascade is also called outside the Window menu, by the main window's own code, and I leave it alone.

A test should pin down the single-line case first: two windows in a wide area keep the positions and sizes of the present formulas in both directions. Next, enough windows to need a second line should lie inside the viewport without overlapping, and should have at least the least size where the area allows it. For the minimised windows, more of them than fit in one row must have distinct, non-overlapping rectangles after Arrange Icons, and after tiling no open window should intersect them in an area of ordinary size. Such a test should take the sizes from the viewport and the windows, since the size of a minimised window depends on the style.

@@ -1,5 +1,6 @@
 // Where the main window and its child windows lie: the main window's position and size kept
-// per user, a child window fitted into the work area, and the Window menu's arrangements.
+// per user, a child window fitted into the work area, and the Window menu's arrangements
+// (tiles in as many rows or columns as they need, minimised windows in rows at the bottom).
 
 #include "app/ui/frmMain.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char *kSettingsGroup = "Settings";
+
+// The least size of a tile in pixels: a title bar narrower than this shows little but its
+// buttons. Tiling starts another row or column before it goes below.
+constexpr int kLeastTileWidth = 160;
+constexpr int kLeastTileHeight = 100;
 
 }  // namespace
 
@@ -42,11 +48,61 @@
 void frmMain::cascade() { mdi_->cascadeSubWindows(); }
 
 namespace {
-QList<QMdiSubWindow *> arrangeable(QMdiArea *mdi) {
+// The child windows on show, either the minimised ones or the others, oldest first.
+QList<QMdiSubWindow *> shownWindows(QMdiArea *mdi, bool minimised) {
   QList<QMdiSubWindow *> out;
   for (QMdiSubWindow *sub : mdi->subWindowList(QMdiArea::CreationOrder))
-    if (!sub->isHidden() && !sub->isMinimized()) out << sub;
+    if (!sub->isHidden() && sub->isMinimized() == minimised) out << sub;
   return out;
+}
+
+// Puts the minimised windows in rows from the bottom edge upwards. Returns the top of the
+// highest row: the height of the work area when no window is minimised.
+int lineUpIcons(QMdiArea *mdi) {
+  const QRect area = mdi->viewport()->rect();
+  int x = 0;
+  int rowBottom = area.height();
+  int rowTop = rowBottom;
+  int highest = rowBottom;
+  for (QMdiSubWindow *sub : shownWindows(mdi, true)) {
+    const QSize size = sub->size();
+    if (x > 0 && x + size.width() > area.width()) {
+      // The next row lies on this one; without room for it, it starts at the bottom again.
+      x = 0;
+      rowBottom = rowTop >= size.height() ? rowTop : area.height();
+      rowTop = rowBottom;
+    }
+    const int y = rowBottom - size.height();
+    sub->move(x, y);
+    x += size.width();
+    rowTop = std::min(rowTop, y);
+    highest = std::min(highest, y);
+  }
+  return highest;
+}
+
+// The places of n tiles. A line is a row of windows side by side or a column of windows one
+// above the other; `along` is measured in the direction of a line, `across` from line to line.
+QList<QRect> tilePlaces(const QRect &area, int n, bool sideBySide) {
+  const int along = sideBySide ? area.width() : area.height();
+  const int across = sideBySide ? area.height() : area.width();
+  const int perLine = std::max(1, along / (sideBySide ? kLeastTileWidth : kLeastTileHeight));
+  const int mostLines = std::max(1, across / (sideBySide ? kLeastTileHeight : kLeastTileWidth));
+  const int lines = std::min((n + perLine - 1) / perLine, mostLines);
+  QList<QRect> places;
+  for (int line = 0; line < lines; ++line) {
+    // The windows spread evenly over the lines.
+    const int count = (line + 1) * n / lines - line * n / lines;
+    const int start = line * across / lines;
+    const int depth = across / lines;
+    for (int i = 0; i < count; ++i) {
+      const int offset = i * along / count;
+      const int length = along / count;
+      places << (sideBySide ? QRect(offset, start, length, depth)
+                            : QRect(start, offset, depth, length));
+    }
+  }
+  return places;
 }
 }  // namespace
 
@@ -54,31 +110,25 @@
 void frmMain::tileHorizontally() { tile(false); }
 
 void frmMain::tile(bool sideBySide) {
-  // Side by side, each the full height; or one above the other, each the full width.
-  auto subs = arrangeable(mdi_);
+  // Side by side in rows, or one above the other in columns; a single row or column as long
+  // as that leaves the windows a usable size.
+  const auto subs = shownWindows(mdi_, false);
   if (subs.isEmpty()) return;
   QRect area = mdi_->viewport()->rect();
+  // The minimised windows stay in view below the tiles, unless they leave too little room.
+  const int iconTop = lineUpIcons(mdi_);
+  if (iconTop >= kLeastTileHeight) area.setHeight(iconTop);
   const int n = static_cast<int>(subs.size());
+  const QList<QRect> places = tilePlaces(area, n, sideBySide);
   for (int i = 0; i < n; ++i) {
     subs[i]->showNormal();
-    if (sideBySide)
-      subs[i]->setGeometry(i * area.width() / n, 0, area.width() / n, area.height());
-    else
-      subs[i]->setGeometry(0, i * area.height() / n, area.width(), area.height() / n);
+    subs[i]->setGeometry(places[i]);
   }
 }
 
 void frmMain::arrangeIcons() {
-  // Minimised windows in a row along the bottom edge.
-  QRect area = mdi_->viewport()->rect();
-  int x = 0;
-  for (QMdiSubWindow *sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-    if (sub->isHidden() || !sub->isMinimized()) continue;
-    QSize size = sub->size();
-    if (x > 0 && x + size.width() > area.width()) x = 0;
-    sub->move(x, area.height() - size.height());
-    x += size.width();
-  }
+  // Minimised windows in rows, the first along the bottom edge.
+  lineUpIcons(mdi_);
 }
 
 void frmMain::restoreWindowGeometry() {
